Simplify how the root page builds its list. Today `specifiers()` loads and localizes the resource rows, queries the control service, filters the records and assembles each job row inline, so the rule for a single job row is hard to read or change safely. The "is this record shown" rule is split between the loop and `shown()`, the stored show-system value and its default are spelled out twice, and string properties are checked for kind and then read again. Give each of these rules one place. Rows, their properties, their order and the switch's value must stay exactly as they are.

`specifiers()` currently does two jobs in one body. It prepares the rows that come from the resource, and then it asks for the daemons, reads the show-system setting, walks the records and builds a `Specifier` for each one. The second job takes up most of the function, and anyone who wants to know what a job row consists of has to pick it out of a body that also deals with filtering and with a missing reply. Nothing is wrong with the result, so this is purely about structure, and I treat any change in output as a mistake.

The handling of the label shows the awkwardness best. The loop takes `record["Label"]`, turns it into `label_text` with an empty fallback, then declares an empty optional `name`, tests `label.is_string()` and fills `name` from `label.as_string()`. The same question, whether this is a string, is asked twice for two slightly different answers. `label_text` exists only to be passed to `status_line`, which already receives the whole record and reads "Pid" and "Description" from it. Letting `status_line` read the label as well removes a parameter that could only ever hold one correct value.

For the name, `read_string()` already returns an optional that is empty when the value is not a string. `std::optional<std::string>` can be constructed directly from `std::optional<std::string_view>`, but only explicitly, because `std::string` has an explicit constructor from a view. I therefore use direct initialization, `name(label.read_string())`, since the form with an equals sign does not compile. An empty optional stays empty, and a present string, even an empty one, is copied, which is exactly what the two present lines produce.

The visibility rule is also in two pieces. `shown()` decides by the switch and by "Type", but the loop has to remember to test `is_dictionary()` first. That order matters: `shown()` on its own accepts a stray string, because `operator[]` on something that is not a dictionary gives null, null reads as 0, and 0 is below `kFirstSystemJobType`, which is 10. Moving the dictionary test into `shown()` makes the function correct by itself and leaves the loop with one condition.

The expression `getPref(kShowSystemKey, Value(false))` appears both in the list code and in `getShowSys`. If the default changed in only one of them, the switch would show one state while the list followed the other. I want one helper for both, and it has to return a `Value`, not a `bool`. `getShowSys` promises the stored value unchanged, so a stored integer 1 must come back as integer 1, while the list code applies `read_bool()` and gets true. A helper that returned a `bool` would quietly turn that 1 into a boolean for the getter.

All the new pieces belong in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this uses page state beyond the target pointer. So one function builds a single row from a record, the page and the shared words, and another appends the rows for the whole reply. What remains in `specifiers()` is preparing the resource rows, appending the job rows and returning `_specifiers`.

The order of the calls deserves care. Today the daemons are fetched first, the setting is read second, and only then does the function give up if there is no array. It is tempting to move the setting read below that check, since it is useless without records. However, the settings service creates an empty settings dictionary on the first read, so skipping the read could change what is stored when the service is unreachable. I keep the present order. `StatusWords` is still built after the check and once per rebuild, so a missing reply costs no translations and a long list does not repeat them.

`_specifiers` is assigned before the control service is asked, and I leave that alone. The appending function receives the same list by reference, so the member and the local pointer still share one vector while job rows are pushed. If something looks at the current list during the query, it finds the resource rows there, as it does now.

`parseLocalizationsForSpecifiers` has the same habit of testing first and reading afterwards: it calls `is_string()` and then `as_string()` for the label. With `if_string()`, one pointer answers both questions. The footer can follow the same form and use the string overload of `localize`, whose result converts to a `Value`. The pointer refers to the property that is about to be replaced, but the translated text is a separate string, complete before `setProperty` runs, so nothing dangles.

Take a record with "Label" set to "com.example.sync", "Type" 2 and "Pid" -1, with the switch off. Under the present lines 2 is below 10, so it is shown, its name is "com.example.sync", and its "content" ends with the stopped word because -1 is not at least 0. The new lines give the same name and the same content. Now take a record whose "Label" is the integer 7 and whose "Type" is 12, with the switch on. Both versions show it without a name, look up its description with an empty label, and keep the integer 7 under `PSKeyNameKey`, because that property takes the raw value and not the text.

There is a small cost: "Label" is looked up twice per row, once for the name and the key property and once inside `status_line`. These are lookups in a record dictionary, which is minor next to building the row, and I prefer that to threading the text through a parameter. `stopOne`, which the import code calls, is not involved in any of this.

Tests should pin down the behaviour that the regrouping could break. A reply mixing a normal record, a system record, a record with a numeric label and a bare string should give the right rows in reply order with the switch both off and on. The properties should still be set in the order cell class, content, enabled, key, detail. A missing reply should leave just the resource rows, and `getShowSys` should return a stored integer unchanged. Footers and labels that are not strings should pass through localization untouched.

@@ -8,8 +8,10 @@
 #include "services/localization.h"
 #include "services/settings.h"
 
+using orv::ListControllerPtr;
 using orv::Specifier;
 using orv::SpecifierList;
+using orv::SpecifierPtr;
 using orv::Value;
 
 namespace {
@@ -29,7 +31,8 @@
 
 // "<short description> <status word>:<running or stopped>". A missing "Pid" reads as 0 and so
 // as running. A job unknown to the descriptions file is described by its record, if at all.
-std::string status_line(const Value& record, std::string_view label, const StatusWords& words) {
+std::string status_line(const Value& record, const StatusWords& words) {
+  const std::string_view label = record["Label"].read_string().value_or("");
   const bool running = record["Pid"].read_int32() >= 0;
   std::string line = get_desc(label, false, record["Description"].read_string().value_or(""));
   const std::string& state = running ? words.running : words.stopped;
@@ -44,8 +47,44 @@
   return cell_class;
 }
 
+// Something that is not a record cannot be shown or opened, whatever the switch says.
 bool shown(const Value& record, bool show_system_jobs) {
+  if (!record.is_dictionary()) return false;
   return show_system_jobs || record["Type"].read_int32() < kFirstSystemJobType;
+}
+
+// The show-system switch as it is stored, or false when none is stored.
+Value show_system_setting() {
+  return getPref(kShowSystemKey, Value(false));
+}
+
+// The link row that opens the detail page on `record`. It is named by the record's label; a
+// label that is not a string leaves the row without a name.
+SpecifierPtr job_row(const Value& record, const ListControllerPtr& page, const StatusWords& words) {
+  const Value& label = record["Label"];
+  std::optional<std::string> name(label.read_string());
+  auto row = Specifier::preferenceSpecifierNamed(
+      std::move(name), page, "", "", std::string(kDetailPageClass), orv::PSLinkCell, "");
+  row->setProperty(multiline_cell_class(), orv::PSCellClassKey);
+  row->setProperty(Value(status_line(record, words)), "content");
+  row->setProperty(Value(true), orv::PSEnabledKey);
+  row->setProperty(label, orv::PSKeyNameKey);
+  row->setProperty(record, "detail");
+  return row;
+}
+
+// Adds a row for each shown job that the control service lists, in the reply's order; adds
+// nothing when there is no list.
+void append_job_rows(SpecifierList& rows, const ListControllerPtr& page) {
+  const Value daemons = getAllDaemons();
+  const bool show_system_jobs = show_system_setting().read_bool();
+  const orv::Array* records = daemons.if_array();
+  if (!records) return;
+
+  const StatusWords words;
+  for (const Value& record : *records) {
+    if (shown(record, show_system_jobs)) rows.push_back(job_row(record, page, words));
+  }
 }
 
 }  // namespace
@@ -79,29 +118,7 @@
   _specifiers = rows;
   parseLocalizationsForSpecifiers(*rows);
 
-  const Value daemons = getAllDaemons();
-  const bool show_system_jobs = getPref(kShowSystemKey, Value(false)).read_bool();
-  const orv::Array* records = daemons.if_array();
-  if (!records) return _specifiers;
-
-  const StatusWords words;
-  for (const Value& record : *records) {
-    // Something that is not a record cannot be shown or opened: no row for it.
-    if (!record.is_dictionary() || !shown(record, show_system_jobs)) continue;
-    const Value& label = record["Label"];
-    const std::string_view label_text = label.read_string().value_or("");
-    std::optional<std::string> name;
-    if (label.is_string()) name = label.as_string();
-
-    auto row = Specifier::preferenceSpecifierNamed(
-        std::move(name), self, "", "", std::string(kDetailPageClass), orv::PSLinkCell, "");
-    row->setProperty(multiline_cell_class(), orv::PSCellClassKey);
-    row->setProperty(Value(status_line(record, label_text, words)), "content");
-    row->setProperty(Value(true), orv::PSEnabledKey);
-    row->setProperty(label, orv::PSKeyNameKey);
-    row->setProperty(record, "detail");
-    rows->push_back(std::move(row));
-  }
+  append_job_rows(*rows, self);
   return _specifiers;
 }
 
@@ -109,10 +126,12 @@
 // the labels; hosts show both as they find them.
 void OrvaneRootListController::parseLocalizationsForSpecifiers(SpecifierList& specifiers) {
   for (const auto& specifier : specifiers) {
-    const Value& label = specifier->propertyForKey(orv::PSTitleKey);
-    if (label.is_string()) specifier->setName(localize(label.as_string()));
-    const Value& footer = specifier->propertyForKey(orv::PSFooterTextGroupKey);
-    if (footer.is_string()) specifier->setProperty(localize(footer), orv::PSFooterTextGroupKey);
+    if (const auto* label = specifier->propertyForKey(orv::PSTitleKey).if_string()) {
+      specifier->setName(localize(*label));
+    }
+    if (const auto* footer = specifier->propertyForKey(orv::PSFooterTextGroupKey).if_string()) {
+      specifier->setProperty(localize(*footer), orv::PSFooterTextGroupKey);
+    }
   }
 }
 
@@ -127,7 +146,7 @@
 }
 
 Value OrvaneRootListController::getShowSys(Specifier&) {
-  return getPref(kShowSystemKey, Value(false));
+  return show_system_setting();
 }
 
 void OrvaneRootListController::setShowSys(const Value& value, Specifier&) {
